The control drawing functions give a canvas size and then repeat it as hand-computed numbers in rectangles, gradients, frame ends and stroke positions. Changing one size means recalculating those numbers, and a missed one leaves a frame short of the edge or a mark off centre. The slider parts also repeat a common height, and the groove and fill repeat a common starting row. Each size should be given once, with borders, fills and centred marks following it, and the shared slider measurements should be stated together. The generated images must stay pixel for pixel the same, and callers must not change.

The drawing functions all begin with transparentCanvas() and a pair of numbers, and then encode the same pair again in another form. In drawButtonFace the canvas is 28 pixels high, the gradient ends at 28, and the rounded rectangle is 65.0 by 27.0 at 0.5, 0.5. That rectangle is simply the canvas less half a pixel on each side, but nothing in the code says so. Whoever changes the canvas has to rediscover the relation and redo the arithmetic.

The conventions also differ from one place to the next, which makes the arithmetic easy to get wrong. QRectF takes a width and a height, so an outline on a 129-pixel canvas is 128.0 wide. The frameRect helper takes inclusive end coordinates, so the 69 by 56 list is framed from 0, 0 to 68, 55. The fill inside that frame is a QRect of 67 by 54. All three rules are correct today, but they are three ways of expressing an inset from the edge.

drawLineEditFrame shows what a missed number does. Its canvas is 80 by 26, its horizontal edges sit on rows 0 and 25, and its vertical edges run from row 1 to row 24. If I raise only the canvas height to 30, the lower edge stays on row 25 and four empty rows appear under the frame. If the frame follows image.rect() instead, the lower edge moves to row 29 and the sides run from row 1 to row 28, with no second number to correct.

So I want the canvas to be the single source of the geometry. QImage already offers this through rect(), and two small helpers cover the insets. insetRect returns whole pixels, for fills and directly set frames. outlineRect returns the path for a one-pixel pen and adds the half pixel that puts the path through pixel centres. I keep them apart because they return different types for different drawing methods, and a caller should not have to remember when the half pixel applies.

A third helper, canvasCentre, serves the marks inside a control. It converts to QRectF before it asks for the centre, and that conversion matters. QRect::center() works in integers, so it would give 9 for the 19-pixel-wide arrow canvas, whereas the arrow's apex is at 9.5. The check box has the same need, because the middle of 15 pixels is 7.5.

Named width and height constants for every control would be another option, but they would leave expressions such as width minus one scattered through the functions. Scaling the painter is worse, because it would also scale pen widths and corner radii, and it does not help the helpers that set pixels directly. Deriving rectangles from the image keeps pen widths and radii as plain design values while the edges follow the canvas.

For the title-bar discs I let drawTitleDisc receive its strokes relative to the centre and move them with QLineF::translated(). The close button's first stroke becomes -2.5, -2.5 to 2.5, 2.5. With a centre of 7, 7 it lands on 4.5, 4.5 to 9.5, 9.5, exactly as now. The dash becomes -3.0 to 3.0 at height 0.0, which lands on 4.0 to 10.0 at 7.0. The test for a null second line can stay on the untranslated line, since a translation moves both ends equally and QLineF() keeps its meaning either way.

frameRect changes to take a QRect, and it reads left(), right(), top() and bottom(), which are inclusive just like its present parameters. I also give it a notch argument with a default of 0. The line edit needs the same four edges with the corner pixels left out, and at present it spells them out with four separate calls. With a notch of 1 on the 80 by 26 canvas, the horizontal edges run from 1 to 78 and the vertical ones from 1 to 24, which matches those calls. Since frameRect lives in the anonymous namespace, its signature is free to change.

drawComboFrame has a second repetition: the solid frame is drawn by identical statements in both branches. Its three outlines are rings 0, 1 and 2 of the canvas with radii 3.0, 2.5 and 2.0, so the radius falls by half a pixel per ring. A local lambda can therefore take just a ring and a colour. With glow set, it draws ring 0 at alpha 70, then ring 2 at alpha 50, and then the frame on ring 1. Without glow, only the last call runs. The order matters because antialiased corners may overlap, so the frame must still come last.

The slider parts depend on each other as well as on their own canvases. The groove, the handle and the fill are all 16 pixels high, and both the groove and the fill begin on row 6. They are probably drawn over one another in the widget, so a change to one alone would misalign them. I put these two values in shared constants. The groove's height of 7 and the fill's height of 6 stay local, because they really do differ.

The handle needs slightly more care, because its canvas is 14 by 16 and the knob must remain a circle. outlineRect alone would give 13 by 15. I take half the difference between height and width, which is 1.0, off the top and the bottom, and the result is the present rectangle of 13.0 by 13.0 at 0.5, 1.5. Its centre is 7, 8, so a highlight offset of 1.5 left and 2.0 up gives the present gradient centre of 5.5, 6.0. Half the canvas width gives the radius of 7.0.

In drawCheckBox the three nested areas become insets of 1, 2 and 3 pixels. On the 15-pixel canvas these are 1 to 13, 2 to 12, and the 9 by 9 fill at 3, 3. The tick's corners become offsets from 7.5, 7.5: -4.0, -0.5 gives 3.5, 7.0; -1.0, 3.0 gives 6.5, 10.5; and 7.0, -7.0 gives 14.5, 0.5. The comments that quote absolute rows and coordinates here, in the arrow and in the slider fill have to be reworded, since the code no longer contains those numbers.

Identical output is a hard requirement. The artwork tool calls these functions to produce the image files, and prepare() is documented as existing so that regeneration gives the same pixels. Every coordinate involved is a small multiple of one half, which a floating-point qreal holds exactly. The sums therefore give the same values as the present literals and not merely close ones. I also leave colours, pen widths, composition mode and drawing order alone, and the public signatures stay as they are, so callers need no change.

A test should compare the images from before and after for every function, including both values of glow, both arrow directions, and each CheckLook with and without the tick. Direct pixel checks are useful for the line edit: 0, 0 and 79, 25 must stay transparent, while 1, 0 and 79, 24 must be grey. For the combo list, 68, 55 must have the border colour. Those positions would expose an inclusive-end mistake in frameRect at once.

@@ -4,6 +4,9 @@
  * QPainter set up by prepare(), while one-pixel frames are set directly by the local hLine, vLine
  * and frameRect helpers so they land on whole pixels. Where a function uses both, the painter is
  * ended before the direct writes, so the pixel-set frames sit on top of the painted fills.
+ *
+ * A canvas size is given once, in the transparentCanvas() call. Borders and fills are derived from
+ * image.rect(), and marks inside a control are placed by their offsets from its centre.
  */
 #include "control_artwork.h"
 
@@ -16,20 +19,46 @@
 
 namespace {
 
-// Shared by the close and minimise buttons: a 13-pixel dark disc with a grey rim, then one or two
-// round-capped strokes in ink. A null second line, as QLineF() gives, draws only the first stroke.
+// The slider parts share one canvas height, and the groove and the fill start on the same row.
+constexpr int sliderHeight = 16;
+constexpr int sliderBarTop = 6;
+
+// The canvas less margin pixels on each side, in whole pixels, for fills and for frameRect.
+QRect insetRect(const QImage &image, int margin)
+{
+    return image.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The path on which a one-pixel pen covers the ring of pixels that lies ring steps in from the
+// canvas edge. The extra half pixel puts the path through the pixel centres.
+QRectF outlineRect(const QImage &image, int ring)
+{
+    const qreal inset = ring + 0.5;
+    return QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// The exact middle of the canvas. QRect::center() would round it to a whole pixel.
+QPointF canvasCentre(const QImage &image)
+{
+    return QRectF(image.rect()).center();
+}
+
+// Shared by the close and minimise buttons: a dark disc with a grey rim that fills the canvas, then
+// one or two round-capped strokes in ink, given relative to the centre of the disc. A null second
+// line, as QLineF() gives, draws only the first stroke.
 QImage drawTitleDisc(const QColor &ink, qreal penWidth, const QLineF &first, const QLineF &second)
 {
     QImage image = transparentCanvas(14, 14);
+    const QPointF centre = canvasCentre(image);
     QPainter p(&image);
     prepare(p);
     p.setPen(QPen(rgba(90, 90, 90), 1.0));
     p.setBrush(rgba(34, 34, 36));
-    p.drawEllipse(QRectF(0.5, 0.5, 13.0, 13.0));
+    p.drawEllipse(outlineRect(image, 0));
     p.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(first);
+    p.drawLine(first.translated(centre));
     if (!second.isNull())
-        p.drawLine(second);
+        p.drawLine(second.translated(centre));
     return image;
 }
 
@@ -47,14 +76,15 @@
         image.setPixelColor(x, y, c);
 }
 
-// Draws the four edges of an inclusive rectangle; each corner pixel is set twice with the same
-// colour.
-void frameRect(QImage &image, int x0, int y0, int x1, int y1, const QColor &c)
-{
-    hLine(image, x0, x1, y0, c);
-    hLine(image, x0, x1, y1, c);
-    vLine(image, x0, y0, y1, c);
-    vLine(image, x1, y0, y1, c);
+// Draws the four edges of r, on its outermost pixels. Each edge stops notch pixels short of the
+// corners: with 0 the frame is closed and each corner pixel is set twice with the same colour,
+// with 1 the corner pixels are left alone.
+void frameRect(QImage &image, const QRect &r, const QColor &c, int notch = 0)
+{
+    hLine(image, r.left() + notch, r.right() - notch, r.top(), c);
+    hLine(image, r.left() + notch, r.right() - notch, r.bottom(), c);
+    vLine(image, r.left(), r.top() + notch, r.bottom() - notch, c);
+    vLine(image, r.right(), r.top() + notch, r.bottom() - notch, c);
 }
 
 } // namespace
@@ -64,26 +94,26 @@
     QImage image = transparentCanvas(66, 28);
     QPainter p(&image);
     prepare(p);
-    // The gradient runs top to bottom over the full 28-pixel height, from 12% lighter to 12%
+    // The gradient runs top to bottom over the full canvas height, from 12% lighter to 12%
     // darker than fill.
-    QLinearGradient face(0, 0, 0, 28);
+    QLinearGradient face(0, 0, 0, image.height());
     face.setColorAt(0.0, fill.lighter(112));
     face.setColorAt(1.0, fill.darker(112));
     p.setPen(QPen(rim, 1.0));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 65.0, 27.0), 3.5, 3.5);
+    p.drawRoundedRect(outlineRect(image, 0), 3.5, 3.5);
     return image;
 }
 
 QImage drawCloseButton(const QColor &ink)
 {
-    return drawTitleDisc(ink, 1.6, QLineF(4.5, 4.5, 9.5, 9.5), QLineF(9.5, 4.5, 4.5, 9.5));
+    return drawTitleDisc(ink, 1.6, QLineF(-2.5, -2.5, 2.5, 2.5), QLineF(2.5, -2.5, -2.5, 2.5));
 }
 
 QImage drawMinimiseButton(const QColor &ink)
 {
-    // Two full rows, so the dash stays crisp.
-    return drawTitleDisc(ink, 2.0, QLineF(4.0, 7.0, 10.0, 7.0), QLineF());
+    // The centre lies between two rows, so the pen covers two full rows and the dash stays crisp.
+    return drawTitleDisc(ink, 2.0, QLineF(-3.0, 0.0, 3.0, 0.0), QLineF());
 }
 
 QImage drawDialogBackground()
@@ -93,7 +123,7 @@
     prepare(p);
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(22, 22, 23));
-    p.drawRoundedRect(QRectF(0.0, 0.0, 406.0, 400.0), 19.0, 19.0);
+    p.drawRoundedRect(QRectF(image.rect()), 19.0, 19.0);
     return image;
 }
 
@@ -103,22 +133,22 @@
     QPainter p(&image);
     prepare(p);
     p.setBrush(Qt::NoBrush);
-    // The glow stacks three outlines: an outer halo at alpha 70, an inner halo at alpha 50, and
-    // the solid frame between them, drawn last so it stays on top.
+    // The corner radius shrinks by half a pixel with each ring further in.
+    const auto drawRing = [&p, &image](int ring, const QColor &colour) {
+        const qreal radius = 3.0 - 0.5 * ring;
+        p.setPen(QPen(colour, 1.0));
+        p.drawRoundedRect(outlineRect(image, ring), radius, radius);
+    };
+    // The glow adds an outer halo at alpha 70 and an inner halo at alpha 50. The solid frame
+    // between them is drawn last so it stays on top.
     if (glow) {
         QColor halo = frame;
         halo.setAlpha(70);
-        p.setPen(QPen(halo, 1.0));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 128.0, 27.0), 3.0, 3.0);
+        drawRing(0, halo);
         halo.setAlpha(50);
-        p.setPen(QPen(halo, 1.0));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 124.0, 23.0), 2.0, 2.0);
-        p.setPen(QPen(frame, 1.0));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 126.0, 25.0), 2.5, 2.5);
-    } else {
-        p.setPen(QPen(frame, 1.0));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 126.0, 25.0), 2.5, 2.5);
+        drawRing(2, halo);
     }
+    drawRing(1, frame);
     return image;
 }
 
@@ -129,9 +159,9 @@
     QPainter p(&image);
     // There is no prepare() here because a fill on an integer rectangle needs no antialiasing; the
     // one-pixel border around it is left for frameRect.
-    p.fillRect(QRect(1, 1, 67, 54), rgba(255, 255, 255, 230));
+    p.fillRect(insetRect(image, 1), rgba(255, 255, 255, 230));
     p.end();
-    frameRect(image, 0, 0, 68, 55, rgba(58, 142, 230));
+    frameRect(image, image.rect(), rgba(58, 142, 230));
     return image;
 }
 
@@ -140,10 +170,11 @@
     QImage image = transparentCanvas(19, 22);
     QPainter p(&image);
     prepare(p);
+    const QPointF centre = canvasCentre(image);
     QPainterPath triangle;
-    triangle.moveTo(4.5, 8.5);
-    triangle.lineTo(14.5, 8.5);
-    triangle.lineTo(9.5, 14.5);
+    triangle.moveTo(centre + QPointF(-5.0, -2.5));
+    triangle.lineTo(centre + QPointF(5.0, -2.5));
+    triangle.lineTo(centre + QPointF(0.0, 3.5));
     triangle.closeSubpath();
     // A 3-pixel translucent grey stroke is drawn first, then the blue fill over the same path
     // hides the stroke's inner half and leaves a soft outline.
@@ -154,55 +185,55 @@
     p.setBrush(rgba(47, 134, 224));
     p.drawPath(triangle);
     p.end();
-    // The apex at y 14.5 lies below the base at y 8.5, so the triangle points down; a vertical
-    // flip gives the up-pointing variant.
+    // The apex lies below the centre and the base above it, so the triangle points down; a
+    // vertical flip gives the up-pointing variant.
     return pointingUp ? image.mirrored(false, true) : image;
 }
 
 QImage drawSliderGroove()
 {
-    QImage image = transparentCanvas(24, 16);
+    QImage image = transparentCanvas(24, sliderHeight);
     QPainter p(&image);
     prepare(p);
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(60, 60, 62));
-    p.drawRoundedRect(QRectF(0.0, 6.0, 24.0, 7.0), 3.0, 3.0);
+    p.drawRoundedRect(QRectF(0.0, sliderBarTop, image.width(), 7.0), 3.0, 3.0);
     return image;
 }
 
 QImage drawSliderHandle()
 {
-    QImage image = transparentCanvas(14, 16);
-    QPainter p(&image);
-    prepare(p);
-    QRadialGradient knob(QPointF(5.5, 6.0), 7.0);
+    QImage image = transparentCanvas(14, sliderHeight);
+    // The canvas is taller than wide, so the surplus is split above and below to keep a circle.
+    const qreal surplus = (image.height() - image.width()) / 2.0;
+    const QRectF disc = outlineRect(image, 0).adjusted(0.0, surplus, 0.0, -surplus);
+    QPainter p(&image);
+    prepare(p);
+    // The gradient starts up and to the left of the disc's centre, as a highlight.
+    QRadialGradient knob(disc.center() - QPointF(1.5, 2.0), image.width() / 2.0);
     knob.setColorAt(0.0, rgba(240, 240, 240));
     knob.setColorAt(1.0, rgba(170, 170, 170));
     p.setPen(QPen(rgba(120, 120, 120), 1.0));
     p.setBrush(knob);
-    p.drawEllipse(QRectF(0.5, 1.5, 13.0, 13.0));
+    p.drawEllipse(disc);
     return image;
 }
 
 QImage drawSliderFill()
 {
-    QImage image = transparentCanvas(11, 16);
-    QPainter p(&image);
-    // Rows 6 to 11 are filled orange, then row 6 is overwritten with a lighter highlight line.
-    p.fillRect(QRect(0, 6, 11, 6), rgba(255, 140, 26));
-    p.fillRect(QRect(0, 6, 11, 1), rgba(255, 176, 96));
+    QImage image = transparentCanvas(11, sliderHeight);
+    QPainter p(&image);
+    // Six rows are filled orange, then the first is overwritten with a lighter highlight line.
+    p.fillRect(QRect(0, sliderBarTop, image.width(), 6), rgba(255, 140, 26));
+    p.fillRect(QRect(0, sliderBarTop, image.width(), 1), rgba(255, 176, 96));
     return image;
 }
 
 QImage drawLineEditFrame()
 {
     QImage image = transparentCanvas(80, 26);
-    const QColor grey(192, 192, 192);
     // The corner pixels stay empty: notched corners.
-    hLine(image, 1, 78, 0, grey);
-    hLine(image, 1, 78, 25, grey);
-    vLine(image, 0, 1, 24, grey);
-    vLine(image, 79, 1, 24, grey);
+    frameRect(image, image.rect(), QColor(192, 192, 192), 1);
     return image;
 }
 
@@ -211,29 +242,30 @@
     QImage image = transparentCanvas(15, 15);
     QPainter p(&image);
     if (look == CheckLook::Highlight)
-        p.fillRect(QRect(0, 0, 15, 15), rgba(156, 208, 255));
+        p.fillRect(image.rect(), rgba(156, 208, 255));
     else if (look == CheckLook::Pushed)
-        p.fillRect(QRect(0, 0, 15, 15), rgba(79, 149, 224));
+        p.fillRect(image.rect(), rgba(79, 149, 224));
     // The margin is filled first so the box's own pixels replace it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(3, 3, 9, 9),
+    p.fillRect(insetRect(image, 3),
                look == CheckLook::Pushed ? rgba(200, 200, 200, 170) : rgba(128, 128, 128, 90));
     p.end();
-    // The dark frame at 1..13 and the white frame at 2..12 enclose the 3..11 fill, while row and
-    // column 0 and 14 keep the margin colour, which stays transparent for Normal.
-    frameRect(image, 1, 1, 13, 13, rgba(59, 74, 92));
-    frameRect(image, 2, 2, 12, 12, rgba(255, 255, 255));
-
-    // The tick uses a new painter after the frames, so it crosses them, and its end at (14.5, 0.5)
-    // reaches past the box into the top-right margin.
+    // The dark frame and, inside it, the white frame enclose the fill, while the outermost ring of
+    // pixels keeps the margin colour, which stays transparent for Normal.
+    frameRect(image, insetRect(image, 1), rgba(59, 74, 92));
+    frameRect(image, insetRect(image, 2), rgba(255, 255, 255));
+
+    // The tick uses a new painter after the frames, so it crosses them, and its long arm reaches
+    // past the box into the top-right margin.
     if (ticked) {
+        const QPointF centre = canvasCentre(image);
         QPainter t(&image);
         prepare(t);
         t.setPen(QPen(rgba(34, 80, 186), 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         QPainterPath tick;
-        tick.moveTo(3.5, 7.0);
-        tick.lineTo(6.5, 10.5);
-        tick.lineTo(14.5, 0.5);
+        tick.moveTo(centre + QPointF(-4.0, -0.5));
+        tick.lineTo(centre + QPointF(-1.0, 3.0));
+        tick.lineTo(centre + QPointF(7.0, -7.0));
         t.drawPath(tick);
     }
     return image;
